The statement cache tests say that both statements of a shared text stay idle for the next readers, but only check that one more read succeeds. That would pass even if one statement had been thrown away. Pin that down. Also cover, on both engines, how long a kept statement lives around its reader and around a transaction: a statement being read when the capacity shrinks, one dropped under its reader, a result moved or assigned to another reader, and releases asked for inside nested transactions that commit. Mistakes there lose rows or leave statements on the server.

The case for a second reader of the same text ends with a comment saying that both statements stay, idle, for the next readers. The only check under it is that `db.scalar(kFrom, {10})` returns 10. That value comes back whether the cache holds two statements for `kFrom`, one, or none, because a missing statement is simply prepared again. The comment therefore states a property that the test does not measure.

The same lines show what can be measured. `db.statements().size()` counts the statements kept, and `serverStatements` counts those the server holds. If I read the size before `first` opens, the two readers of `kFrom` must raise it by exactly two. The later `scalar` call must leave it there, since it finds an idle statement to reuse.

With example values, suppose the size is 1 after `fillSupports`, for the insert alone. The first reader opens at key 3 and the second at key 8, and both finish. Today the case passes if the cache then holds 2 statements, because the read of key 10 still answers 10. With the new check it expects 3 before that read and 3 after it, so a discarded statement or a needless third one fails the case.

The header of the cache promises more about lifetimes than this. A smaller capacity releases idle statements, a reader keeps a dropped statement until it is done, and a release waits for the end of an open transaction. These rules concern who holds a statement and until when, so I treat them as one subject with one case each, run on both engines through `addEngineRows`.

For the capacity, the order of use matters. If the reader's statement were also the most recently used, plain least-recently-used order would keep it and the test would prove nothing about reading. So I open the reader on `kFrom` first and run `kByKey` afterwards, which makes the idle statement the more recent one. Setting the capacity to 1 must then drop `kByKey` and keep `kFrom`, against the order of use.

That case needs an engine distinction which the second-reader case already describes: the server streams one result at a time, so running `kByKey` costs the open reader its remaining rows. I therefore read the rest, keys 4, 5 and 6 out of six supports, only on the embedded engine. On both engines I then finish the reader and run `kByKey` again. `kFrom` is idle by now, so it has to go. This shows that the protection ends with the reader.

For a statement dropped under its reader, I need the statement itself, because `forget` takes a `CachedStatement` pointer and `SqlRows` keeps its own private. The public `take` returns one, so the case prepares `kFrom`, binds 3, runs it and hands it to an `SqlRows`. After one row it calls `forget` and gives up its own pointer. Only the reader then keeps the statement alive.

I considered using `clear` or `schemaChanged` for this instead. The promise about a reader is written on `forget`, though, and `forget` removes exactly one statement, so the expectation rests on a stated rule. No other statement runs between the two reads, so the remaining keys 4, 5 and 6 can be checked on the server as well. The count on the server is read only after `rows.finish()`, because asking earlier would itself interrupt the stream.

Moving a result has two sides. The move constructor must leave the source empty, so `first.isActive()` and `first.next()` are both false, while `second` continues at key 4. Move assignment is subtler. In `second = db.query(kFrom, {8})` the right-hand side runs while `second` still holds its statement, even though it has read to the end. A second statement is prepared, and only then is the old one handed back.

The size shows this directly: 1 before the assignment and 2 after it, with keys 8, 9 and 10 read from the new result. After `finish`, another `scalar` on `kFrom` must reuse an idle statement, so the size stays at 2. On the server the same number must be held. If neither statement had been handed back, that read would prepare a third and 3 would show up there.

For transactions, the failed case already covers releases that wait for a rollback. The path I add is the ordinary one, with an inner transaction that commits inside an outer one. Two statements are in use, and the capacity falls to 1 inside the inner transaction. The cache drops `kByKey` at once and its size is 1, but the server must still report 2. It must report 2 again after the inner commit, because that ends only a savepoint. After the outer commit it must report 1.

The failed-transaction case spells out the count for each engine with a conditional giving -1 on the embedded one. The new cases need the same expression many times, so I add a small helper, `onServer`, that takes the expected number, and I use it in that case too. The expected values there do not change: 0 after the rollback and the size of the cache at the end. A second helper, `restOf`, reads a reader to its end and replaces the two hand-written loops, with the same lists compared.

Each new case starts with `failOnRefusedRelease()`, so a release sent at a moment when the server refuses it fails the case by its warning as well as by the counts. The cases call `clear()` after filling the table, which makes the sizes absolute numbers. The second-reader case keeps its relative count, because it does not clear anything first.

The file's opening comment lists what the tests cover, so it has to mention that a dropped statement does not cut its reader short, that only idle statements go, and that the server releases them once no transaction is open. `std::shared_ptr` and `std::move` are now used directly, so `<memory>` and `<utility>` are included. No production code changes. The expectations come from the declared contract of the cache, and I still have to run both engines to confirm them.

@@ -1,7 +1,9 @@
 // The statements a connection keeps prepared, on both engines: run again
 // they are only executed, with their new values; a result still being read
-// is never re-run under its reader; past the capacity the least recently
-// used go; a failed transaction, a server that forgot its statements, a
+// is never re-run under its reader, nor cut short when its statement is
+// dropped; past the capacity the least recently used of the idle ones go,
+// on the server once no transaction is open; a failed transaction, a
+// server that forgot its statements, a
 // table that changed shape and a dropped connection leave no wrong result
 // and no statement the server holds in vain.
 
@@ -11,6 +13,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace folian;
 using namespace folian::test;
@@ -36,6 +41,21 @@
     if (!db.dialect().isPostgres())
         return -1;
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).toInt();
+}
+
+// What serverStatements answers when the server holds `n` statements.
+int onServer(Database &db, int n)
+{
+    return db.dialect().isPostgres() ? n : -1;
+}
+
+// The keys a reader has not read yet, to the end of its result.
+QList<int> restOf(SqlRows &rows)
+{
+    QList<int> out;
+    while (rows.next())
+        out << rows.value(0).toInt();
+    return out;
 }
 
 // The server refuses to release a statement in a failed transaction, and
@@ -111,6 +131,38 @@
             QCOMPARE(serverStatements(db), 1);
     }
 
+    // A statement being read is not idle: a smaller capacity releases the
+    // others, even those used after it; once its reader is done it goes in
+    // its turn.
+    void statementBeingReadStays_data() { addEngineRows(); }
+    void statementBeingReadStays()
+    {
+        failOnRefusedRelease();
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        fillSupports(db, 6);
+        db.statements().clear();
+        SqlRows rows = db.query(kFrom, {3});
+        QVERIFY(rows.next());
+        QCOMPARE(labels(db, {1}), QStringList{QStringLiteral("Support 1")});
+        QCOMPARE(db.statements().size(), 2);
+        db.statements().setCapacity(1);
+        QCOMPARE(db.statements().size(), 1);
+        QVERIFY(db.statements().holds(kFrom));
+        QVERIFY(!db.statements().holds(kByKey));
+        QCOMPARE(serverStatements(db), onServer(db, 1));
+        // The server gave up the rows left when the other statement ran.
+        if (!db.dialect().isPostgres())
+            QCOMPARE(restOf(rows), QList<int>({4, 5, 6}));
+        rows.finish();
+        QCOMPARE(labels(db, {2}), QStringList{QStringLiteral("Support 2")});
+        QCOMPARE(db.statements().size(), 1);
+        QVERIFY(db.statements().holds(kByKey));
+        QVERIFY(!db.statements().holds(kFrom));
+        QCOMPARE(serverStatements(db), onServer(db, 1));
+    }
+
     // A second reader of the same text gets a statement of its own. The
     // embedded engine keeps both results; the server streams one result at a
     // time on a connection, and the first reader is told its rows were lost
@@ -123,15 +175,13 @@
         FOLIAN_TEST_DB(tdb, engine);
         Database &db = tdb.db();
         fillSupports(db, 10);
+        const int before = db.statements().size();
         SqlRows first = db.query(kFrom, {3});
         QVERIFY(first.next());
         QCOMPARE(first.value(0).toInt(), 3);
         {
             SqlRows second = db.query(kFrom, {8});
-            QList<int> read;
-            while (second.next())
-                read << second.value(0).toInt();
-            QCOMPARE(read, QList<int>({8, 9, 10}));
+            QCOMPARE(restOf(second), QList<int>({8, 9, 10}));
         }
         QCOMPARE(db.statements().holds(kFrom), true);
         if (db.dialect().isPostgres()) {
@@ -139,14 +189,70 @@
             QVERIFY(!first.next());
             QVERIFY(first.lastError().isValid());
         } else {
-            QList<int> rest;
-            while (first.next())
-                rest << first.value(0).toInt();
-            QCOMPARE(rest, QList<int>({4, 5, 6, 7, 8, 9, 10}));
+            QCOMPARE(restOf(first), QList<int>({4, 5, 6, 7, 8, 9, 10}));
         }
         first.finish();
         // Both statements stay, idle, for the next readers.
+        QCOMPARE(db.statements().size(), before + 2);
         QCOMPARE(db.scalar(kFrom, {10}).toInt(), 10);
+        QCOMPARE(db.statements().size(), before + 2);
+        QCOMPARE(serverStatements(db), onServer(db, before + 2));
+    }
+
+    // A result moved to another reader goes on there, with its statement; a
+    // reader given a new result hands the statement of the old one back.
+    void resultHandedOver_data() { addEngineRows(); }
+    void resultHandedOver()
+    {
+        failOnRefusedRelease();
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        fillSupports(db, 10);
+        db.statements().clear();
+        SqlRows first = db.query(kFrom, {3});
+        QVERIFY(first.next());
+        SqlRows second = std::move(first);
+        QVERIFY(!first.isActive());
+        QVERIFY(!first.next());
+        QCOMPARE(restOf(second), QList<int>({4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(db.statements().size(), 1);
+        // The new result is there before the old one is given up.
+        second = db.query(kFrom, {8});
+        QCOMPARE(db.statements().size(), 2);
+        QCOMPARE(restOf(second), QList<int>({8, 9, 10}));
+        second.finish();
+        QCOMPARE(db.scalar(kFrom, {10}).toInt(), 10);
+        QCOMPARE(db.statements().size(), 2);
+        QCOMPARE(serverStatements(db), onServer(db, 2));
+    }
+
+    // A statement dropped under its reader lives as long as the reader: its
+    // rows are read to the end, and then the server releases it.
+    void droppedUnderItsReader_data() { addEngineRows(); }
+    void droppedUnderItsReader()
+    {
+        failOnRefusedRelease();
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        fillSupports(db, 6);
+        db.statements().clear();
+        QSqlError why;
+        std::shared_ptr<CachedStatement> kept = db.statements().take(db.connection(), kFrom, &why);
+        QVERIFY2(kept != nullptr, qPrintable(why.text()));
+        kept->query.bindValue(0, 3);
+        QVERIFY(kept->query.exec());
+        SqlRows rows(kept);
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), 3);
+        db.statements().forget(kept);
+        kept.reset();
+        QCOMPARE(db.statements().size(), 0);
+        QVERIFY(!db.statements().holds(kFrom));
+        QCOMPARE(restOf(rows), QList<int>({4, 5, 6}));
+        rows.finish();
+        QCOMPARE(serverStatements(db), onServer(db, 0));
     }
 
     // Two datasets on the same text read their pages in turn: each gets its
@@ -175,6 +281,37 @@
             QCOMPARE(a.valueAt(i, QStringLiteral("SUP_ID")).toInt(), i + 1);
         for (int i = 0; i < b.rowCount(); ++i)
             QCOMPARE(b.valueAt(i, QStringLiteral("SUP_ID")).toInt(), i + 351);
+    }
+
+    // A statement dropped in a transaction leaves the cache at once and the
+    // server at the end of the outermost transaction, not of an inner one.
+    void releasesWaitForTheOutermostEnd_data() { addEngineRows(); }
+    void releasesWaitForTheOutermostEnd()
+    {
+        failOnRefusedRelease();
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        fillSupports(db, 3);
+        db.statements().clear();
+        {
+            Transaction outer(db);
+            QCOMPARE(db.scalar(kByKey, {3}).toString(), QStringLiteral("Support 3"));
+            {
+                Transaction inner(db);
+                QVERIFY(db.exec(kInsert, {4, QStringLiteral("Support 4")}));
+                db.statements().setCapacity(1);
+                QCOMPARE(db.statements().size(), 1);
+                QVERIFY(db.statements().holds(kInsert));
+                QVERIFY(!db.statements().holds(kByKey));
+                QCOMPARE(serverStatements(db), onServer(db, 2));
+                QVERIFY(inner.commit());
+            }
+            QCOMPARE(serverStatements(db), onServer(db, 2));
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(serverStatements(db), onServer(db, 1));
+        QCOMPARE(labels(db, {4}), QStringList{QStringLiteral("Support 4")});
     }
 
     // After a statement fails in a transaction, the server refuses every
@@ -206,12 +343,12 @@
             if (db.dialect().isPostgres())
                 QVERIFY(!db.query(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).isActive());
         }  // rolled back
-        QCOMPARE(serverStatements(db), db.dialect().isPostgres() ? 0 : -1);
+        QCOMPARE(serverStatements(db), onServer(db, 0));
         QVERIFY(!db.scalar(kByKey, {10}).isValid());
         QCOMPARE(labels(db, {1, 2}), QStringList({QStringLiteral("Support 1"), QStringLiteral("Support 2")}));
         QVERIFY(db.exec(kInsert, {10, QStringLiteral("dix")}));
         QCOMPARE(db.scalar(kByKey, {10}).toString(), QStringLiteral("dix"));
-        QCOMPARE(serverStatements(db), db.dialect().isPostgres() ? db.statements().size() : -1);
+        QCOMPARE(serverStatements(db), onServer(db, db.statements().size()));
     }
 
     // A statement the server dropped (its session was reset) is prepared again
